The tests for kept reads leave out the cases where a user would lose an earlier configuration. The one failing read they cover is a tracker that never answers. Two reads in one second are compared by file name alone, and a refused configuration is tried only in an empty folder. Please also cover reads that are stopped or lose the tracker partway, reads of two trackers into one folder, the bound when a separate object keeps each read, and a plain file standing where the folder should be. Check too that a later read, kept or refused, leaves earlier ones intact. The program's behaviour stays as it is.

Kept reads are a safety net: whatever a successful Read Config finds stays on disk, so that the user can go back to it. The tests should therefore be strictest where that net could fail unnoticed. Two kinds of failure matter: a file that claims to be a read but is not one, and an earlier read that disappears or changes because of a later one. The present cases touch both kinds, but only lightly.

For the first kind, the one failing case is a tracker with `silent` set. The status ends with "Connection fails" and the folder stays empty. In that case no answer ever arrives, so the program has nothing it could keep by mistake. The riskier cases are those where a conversation is under way and then breaks off, because the window may already have changed by then. If the program kept a read at every end of the conversation and not only at a successful one, it might write such a window out as a genuine read.

The simulated tracker already supports this. `TrackerBehaviour::Unplug` lets the device vanish when "SETUP" or when "DISP" arrives, which gives one loss before the connection stands and one after it. I run both values through the same body, each with a fresh rig and a fresh folder. I check `hasVanished()` first, so that the case cannot pass merely because the loss never took place. After that I expect a status other than "Read successfully" and an empty folder. I don't pin the exact text of the loss message, because that wording belongs to the session and not to this test.

Stopping needs more care with time. Pressing "Read Config" during a read stops it, and the rig runs on virtual time, so I can choose the moment exactly. I give the tracker an answer delay of two seconds, press the button, advance the clock by one second and press again. No answer can have arrived after one second, so the read must still be running, and `conversation()` confirms that before the second press. Running the clock until idle then also delivers any late answer, which must not turn the stopped read into a kept one.

These cases repeat the same opening steps: set the backup folder, choose COM3, click `Command1` and run the clock until idle. The success case and the silent case already spell those steps out separately. I move them into one helper, `readInto`, that returns whether the clock went idle, so each caller still asserts that with `QVERIFY`. The stopped read keeps its own steps, because it has to act in the middle. In the success case the folder is now set after the GPRS login fields are filled. That makes no difference, since both still happen before the click.

Nothing yet shows that the name and content of a kept file come from the tracker and not from the window before the read. Every read in the present tests uses the simulator's default configuration. I therefore read two trackers into one folder, giving each its line 01 explicitly. With "01=BG7ABC9" stored and "OLD" in `Text1` beforehand, the new case expects one file whose name contains "BG7ABC-9_" and whose content starts with the section header followed by that line. A program that took the name before the read had finished would produce a name containing "OLD", and the case would catch it. The second tracker does the same with NOCALL, and the folder must hold two files at the end.

The larger gap in the second kind concerns the bound. The existing bound test makes all its calls on a single `ReadBackups` object, so it would still pass if the list of kept files lived only in memory. A user who reads once a week most likely starts the program afresh each time, so a bound that holds only within one run would never remove anything. The class is documented to record its files in a hidden file in the folder, and that promise is what the new case tests.

I build a new `ReadBackups` with a bound of 2 for each of four days in May 2024. The reads of 3 and 4 May must remain, and those of 1 and 2 May must be gone. I considered starting a second process instead, but a fresh object per read tests the same property with far less machinery. I don't try a bound that shrinks between runs, because the program has a fixed bound and nothing promises how a smaller one would catch up.

The test for two reads in one second has a similar blind spot. Today it keeps the same form twice and compares the returned names, the second ending in "_2.ini". Suppose the second call returned that name but also wrote over the first file. Both contents would be identical, so even a content check would notice nothing. I change the comment text `Text7` to "second read" between the two calls. The first file must then have exactly the bytes it had before, without that text, and the second file must contain it.

The refused configuration needs the same treatment. At present `BG7ABCD`, a callsign of seven characters, is refused in an empty folder, and the folder stays empty. That says nothing about a folder that is already at its bound. If the program made room before checking the configuration, the refusal would cost the user a good read. I keep the present check and follow it with a bound of 1: BG7ABC is kept, BG7ABCD is refused a day later, and the file list must be the same as before the refusal.

For a folder that cannot be written, the full-disk test is there, but it needs a mounted file system and skips itself where mounting isn't possible. I want a case that runs on every developer's machine. A plain file where the folder should be provides that, because no file can be created beneath it, whatever rights the test has. `keep` must return nothing, the user's file must still read "my notes", and no other visible file may appear beside it. I considered taking write permission away from a directory instead, but root ignores that, and the mounting tests already depend on running as root.

I leave one thing out of that case on purpose. I don't run a whole Read Config against such a path, because what the user is told when the read succeeds but cannot be kept isn't settled by anything I rely on here. That message would deserve a test of its own once its wording is agreed.

All the expected results follow from the documented behaviour of `ReadBackups`, `Operations` and the simulated tracker, so I expect the cases to pass against the program as it stands. The point that most deserves checking when they first run is the stopped read, because it depends on how the late answer is handled after the stop. If that case fails, I would look for a fault in the program before touching the test.

Lastly, the summary at the top of the file says what the suite guarantees, and besides the successful read it mentions only the bound, other files and the refused configuration. I extend it to say that the bound counts over runs of the program, and that a stopped read, a lost tracker and an unwritable folder also keep nothing. No present check is dropped or weakened: the success case still compares its status text, and the silent case still expects both "Connection fails" and an empty folder.

@@ -1,6 +1,8 @@
 // Every read is kept: a successful Read Config leaves one setup file in the folder of kept reads
 // that Load file turns back into the same window, without the GPRS login; the oldest go past the
-// bound, other files stay; a configuration Save to file would refuse keeps nothing.
+// bound, counted over the runs of the program, other files stay; a read that is stopped or loses
+// its tracker, a folder that cannot be written and a configuration Save to file would refuse keep
+// nothing.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,15 @@
 
 const QDateTime kMay1st(QDate(2024, 5, 1), QTime(14, 3, 22));
 
+// "Read Config" pressed with COM3 chosen and `folder` as the folder of kept reads, run to its
+// end; whether the clock went idle.
+bool readInto(SerialRig& rig, const QString& folder) {
+  rig.operations.setBackupFolder(folder);
+  rig.form.CmbCommPort.setText("COM3");
+  rig.form.Command1.click();
+  return rig.clock.runUntilIdle();
+}
+
 }  // namespace
 
 class ReadBackupsTest : public QObject {
@@ -40,14 +51,11 @@
   void readLeavesOneFileThatLoadsBackIntoTheSameWindow() {
     SerialRig rig;
     QTemporaryDir kept;
-    rig.operations.setBackupFolder(kept.path());
-    rig.form.CmbCommPort.setText("COM3");
     // A GPRS login in the window: no part of what a read reads.
     rig.form.Text27.setText("BG7ABC");
     rig.form.Text25.setText("17575");
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    rig.form.Command1.click();
-    QVERIFY(rig.clock.runUntilIdle());
+    QVERIFY(readInto(rig, kept.path()));
     QCOMPARE(rig.form.Label19.text(), QString("Read successfully"));
 
     const QStringList files = filesIn(kept.path());
@@ -71,16 +79,65 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
+  // Each file is named after the tracker and holds what the tracker sent, not what the window
+  // showed before the read.
+  void readsOfTwoTrackersAreKeptApart() {
+    QTemporaryDir kept;
+    for (const char* callsign : {"BG7ABC", "NOCALL"}) {
+      SerialRig rig;
+      rig.tracker.setConfigurationLine(1, QByteArray("01=") + callsign + "9");
+      rig.form.Text1.setText("OLD");
+      QVERIFY(readInto(rig, kept.path()));
+      QCOMPARE(rig.form.Label19.text(), QString("Read successfully"));
+      const QStringList files = filesIn(kept.path()).filter(QString(callsign) + "-9_");
+      QCOMPARE(files.size(), 1);
+      const QByteArray saved = contents(QDir(kept.path()).filePath(files.first()));
+      const QByteArray start = QByteArray("[Pelvar]\r\n\r\n01=") + callsign + "9\r\n";
+      QVERIFY2(saved.startsWith(start), saved.constData());
+    }
+    QCOMPARE(filesIn(kept.path()).size(), 2);
+  }
+
   void readThatFailsKeepsNothing() {
     TrackerBehaviour silent;
     silent.silent = true;
     SerialRig rig(silent);
     QTemporaryDir kept;
+    QVERIFY(readInto(rig, kept.path()));
+    QVERIFY(rig.form.Label19.text().endsWith("Connection fails"));
+    QCOMPARE(filesIn(kept.path()), QStringList());
+  }
+
+  // The tracker is gone before it has sent its configuration, at either command of the read.
+  void readThatLosesTheTrackerKeepsNothing() {
+    using Unplug = TrackerBehaviour::Unplug;
+    for (const Unplug unplug : {Unplug::OnSetup, Unplug::OnDisp}) {
+      TrackerBehaviour vanishing;
+      vanishing.unplug = unplug;
+      SerialRig rig(vanishing);
+      QTemporaryDir kept;
+      QVERIFY(readInto(rig, kept.path()));
+      QVERIFY(rig.tracker.hasVanished());
+      QVERIFY(rig.form.Label19.text() != QString("Read successfully"));
+      QCOMPARE(filesIn(kept.path()), QStringList());
+    }
+  }
+
+  // Stopped before the tracker's first answer, which still comes afterwards.
+  void readThatIsStoppedKeepsNothing() {
+    TrackerBehaviour slow;
+    slow.delay = std::chrono::seconds(2);
+    SerialRig rig(slow);
+    QTemporaryDir kept;
     rig.operations.setBackupFolder(kept.path());
     rig.form.CmbCommPort.setText("COM3");
     rig.form.Command1.click();
+    rig.clock.advance(std::chrono::seconds(1));
+    QVERIFY(rig.operations.conversation().has_value());
+    rig.form.Command1.click();  // "Stop" while the read runs
     QVERIFY(rig.clock.runUntilIdle());
-    QVERIFY(rig.form.Label19.text().endsWith("Connection fails"));
+    QVERIFY(!rig.operations.conversation().has_value());
+    QVERIFY(rig.form.Label19.text() != QString("Read successfully"));
     QCOMPARE(filesIn(kept.path()), QStringList());
   }
 
@@ -115,6 +172,35 @@
                           "DL1AB_2021-06-01_12-00-00_2.ini", "my club settings.ini"}));
   }
 
+  // The record of the kept reads is in the folder, not in the object: a ReadBackups made anew for
+  // each read, as by one run of the program after another, still finds the oldest.
+  void boundCountsTheReadsOfEarlierRuns() {
+    QTemporaryDir kept;
+    Form form;
+    loadDefault(form);
+    for (int day = 1; day <= 4; ++day) {
+      const QDateTime readAt(QDate(2024, 5, day), QTime(9, 0));
+      QVERIFY(ReadBackups(kept.path(), 2).keep(form, readAt));
+    }
+    QCOMPARE(filesIn(kept.path()), QStringList({"NOCALL-9_2024-05-03_09-00-00.ini",
+                                                "NOCALL-9_2024-05-04_09-00-00.ini"}));
+  }
+
+  // A folder that cannot be written, on any machine: a file of the user's has its name.
+  void fileInTheFoldersPlaceStaysAsItIs() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("backups");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("my notes");
+    file.close();
+    Form form;
+    loadDefault(form);
+    QVERIFY(!ReadBackups(path).keep(form, kMay1st));
+    QCOMPARE(contents(path), QByteArray("my notes"));
+    QCOMPARE(filesIn(directory.path()), QStringList() << "backups");
+  }
+
   // A read kept onto a full disk leaves no file, not even an empty one, and the record of the
   // files kept before stays as it was.
   void fullDiskKeepsNothing() {
@@ -136,10 +222,16 @@
     Form form;
     loadDefault(form);
     const ReadBackups backups(kept.path());
-    QCOMPARE(backups.keep(form, kMay1st),
-             QDir(kept.path()).filePath("NOCALL-9_2024-05-01_14-03-22.ini"));
-    QCOMPARE(backups.keep(form, kMay1st),
-             QDir(kept.path()).filePath("NOCALL-9_2024-05-01_14-03-22_2.ini"));
+    const QString first = QDir(kept.path()).filePath("NOCALL-9_2024-05-01_14-03-22.ini");
+    const QString second = QDir(kept.path()).filePath("NOCALL-9_2024-05-01_14-03-22_2.ini");
+    QCOMPARE(backups.keep(form, kMay1st), first);
+    const QByteArray firstRead = contents(first);
+    form.Text7.setText("second read");
+    QCOMPARE(backups.keep(form, kMay1st), second);
+    // Each file holds its own read.
+    QCOMPARE(contents(first), firstRead);
+    QVERIFY(!firstRead.contains("second read"));
+    QVERIFY(contents(second).contains("second read"));
   }
 
   void configurationSaveWouldRefuseKeepsNothing() {
@@ -149,6 +241,16 @@
     form.Text1.setText("BG7ABCD");  // a callsign of seven has no line that reads back
     QVERIFY(!ReadBackups(kept.path()).keep(form, kMay1st));
     QCOMPARE(filesIn(kept.path()), QStringList());
+
+    // With the folder at its bound, the refused read does not push out the one kept before.
+    const ReadBackups backups(kept.path(), 1);
+    form.Text1.setText("BG7ABC");
+    QVERIFY(backups.keep(form, kMay1st));
+    const QStringList before = filesIn(kept.path());
+    QCOMPARE(before.size(), 1);
+    form.Text1.setText("BG7ABCD");
+    QVERIFY(!backups.keep(form, kMay1st.addDays(1)));
+    QCOMPARE(filesIn(kept.path()), before);
   }
 
   void fileNameIsSafe_data() {
